The movie check in the lecore tests decodes the audio but only counts the video packets. A movie with the right number of packets would therefore pass even if its pictures could not be decoded. The check should also decode the video and require as many pictures, at the stream's declared size, as the movie should have frames. The audio checks must stay as they are.

The check treats the two streams unequally. `demux` opens a decoder only when `ai` is set, sends it the audio packets and adds up `audioSamples`. For the video stream it decodes nothing and increments `videoPackets`, and `expectMovie` compares that number with `frames`. A packet count says what the container's index holds, not what a player can show. The codec id, width, height and frame rate do not fill the gap, because `demux` takes them from the stream's parameters and not from a picture.

Suppose a movie should have 76 frames and carries 76 video packets, but the decoder gives no picture for one of them. At present `videoPackets` is 76 and the check passes. With the video decoded, `videoFrames` is 75 and the new expectation fails. For a sound movie both numbers are 76. Pictures that decode at a size other than `m.w` by `m.h` are left out of the count, so a stream whose header disagrees with its container fails as well.

I could open the file a second time in a separate function that decodes only the video, but that would repeat the opening and the read loop. The loop in `demux` already sees every packet, so I decode there. The decoder setup is the same for both streams, so it becomes the lambda `openDecoder`, which returns null when the stream is absent. The draining lambda becomes `decode`, which takes the decoder and the packet, and it adds to `audioSamples` or `videoFrames` depending on which decoder it was given. The audio goes through the same calls in the same order as before, so its sample count does not change.

The end of the file needs care. An H.264 decoder may hold pictures back for reordering, so without a flush a good movie could come out a few pictures short. Sending a null packet to the video decoder, as already happens for the audio, releases them. `decode` drains the decoder after every packet, so the next send does not meet a full queue. A file without one of the streams still works: its decoder stays null, no packet matches the index -1, the flush is skipped, and `avcodec_free_context` accepts a null context.

I keep the packet count beside the new one. If both are wrong, the writer probably produced the wrong number of frames, and if only `videoFrames` is wrong, the fault lies in the coded pictures. The new expectation carries its own message so that the two are easy to tell apart. One limit remains: an H.264 decoder can conceal damage inside a picture and still deliver it, so this check pins down that the pictures come out in the right number and size, not that their content is right. Comparing pixels would need a reference for a lossy encoding, which is a separate matter.

@@ -88,6 +88,7 @@
   bool h264 = false, aac = false;
   AVRational rate{0, 1};
   int64_t videoPackets = 0, audioSamples = 0;
+  int64_t videoFrames = 0;  // pictures that decode, at the declared size
   int audioRate = 0;
   double audioDeclaredS = 0;
   double worstStepBackS = 0;  // in file order, how far a packet's time falls behind the one before it
@@ -116,40 +117,48 @@
       m.audioDeclaredS = double(st->duration) * av_q2d(st->time_base);
     }
   }
-  // The audio as a player hears it: decoded, with the encoder's priming dropped.
-  AVCodecContext* dec = nullptr;
-  if (ai >= 0) {
-    const AVCodec* c = avcodec_find_decoder(fmt->streams[ai]->codecpar->codec_id);
-    dec = avcodec_alloc_context3(c);
-    avcodec_parameters_to_context(dec, fmt->streams[ai]->codecpar);
-    dec->pkt_timebase = fmt->streams[ai]->time_base;
+  // Both streams as a player takes them: decoded, the audio with the encoder's priming dropped.
+  auto openDecoder = [&](int stream) -> AVCodecContext* {
+    if (stream < 0) return nullptr;
+    const AVStream* st = fmt->streams[stream];
+    const AVCodec* c = avcodec_find_decoder(st->codecpar->codec_id);
+    AVCodecContext* dec = avcodec_alloc_context3(c);
+    avcodec_parameters_to_context(dec, st->codecpar);
+    dec->pkt_timebase = st->time_base;
     EXPECT_GE(avcodec_open2(dec, c, nullptr), 0);
-  }
+    return dec;
+  };
+  AVCodecContext* audio = openDecoder(ai);
+  AVCodecContext* video = openDecoder(vi);
   AVPacket* pkt = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
   std::vector<std::pair<int64_t, double>> order;  // (file position, time)
-  auto drain = [&] {
-    while (avcodec_receive_frame(dec, frame) >= 0) m.audioSamples += frame->nb_samples;
+  // A null packet flushes what the decoder still holds.
+  auto decode = [&](AVCodecContext* dec, const AVPacket* p) {
+    avcodec_send_packet(dec, p);
+    while (avcodec_receive_frame(dec, frame) >= 0) {
+      if (dec == audio) m.audioSamples += frame->nb_samples;
+      else if (frame->width == m.w && frame->height == m.h) ++m.videoFrames;
+    }
   };
   while (av_read_frame(fmt, pkt) >= 0) {
     const AVStream* st = fmt->streams[pkt->stream_index];
     order.emplace_back(pkt->pos, double(pkt->dts) * av_q2d(st->time_base));
-    if (pkt->stream_index == vi) ++m.videoPackets;
-    if (pkt->stream_index == ai) {
-      avcodec_send_packet(dec, pkt);
-      drain();
-    }
+    if (pkt->stream_index == vi) {
+      ++m.videoPackets;
+      decode(video, pkt);
+    }
+    if (pkt->stream_index == ai) decode(audio, pkt);
     av_packet_unref(pkt);
   }
-  if (dec) {
-    avcodec_send_packet(dec, nullptr);
-    drain();
-  }
+  if (audio) decode(audio, nullptr);
+  if (video) decode(video, nullptr);
   std::sort(order.begin(), order.end());
   for (size_t i = 1; i < order.size(); ++i) m.worstStepBackS = std::max(m.worstStepBackS, order[i - 1].second - order[i].second);
   av_frame_free(&frame);
   av_packet_free(&pkt);
-  avcodec_free_context(&dec);
+  avcodec_free_context(&audio);
+  avcodec_free_context(&video);
   avformat_close_input(&fmt);
   return m;
 }
@@ -166,6 +175,7 @@
   EXPECT_EQ(m.h, id.spec.H);
   EXPECT_EQ(av_cmp_q(m.rate, AVRational{25, 1}), 0) << m.rate.num << "/" << m.rate.den;
   EXPECT_EQ(m.videoPackets, frames);
+  EXPECT_EQ(m.videoFrames, frames) << "decoded pictures of the declared size";
   ASSERT_GT(m.audioRate, 0);
   EXPECT_NEAR(m.audioDeclaredS, speechS, 0.04) << "declared audio duration";
   // Decoders hand out whole AAC frames (1024 samples); the declared duration
